When a program runs at a slow pace, one long step of the virtual clock can hold a thread for minutes of host time. Setting another pace, or no pace, does nothing for a thread that is already held: it waits out the time worked out at the old pace. Whoever watches the program should see a new pace take effect at once. The part of the step still to come should pass at the new pace, and a held thread should go on immediately when the pace is taken away, including when the process detaches from its module.

The pace is a host-side brake on the virtual clock. `pace_hold` turns the nanoseconds a thread has just added to the clock into host time by dividing them by the factor. It adds the result to the thread-local `due_ns`, and it sleeps when `due_ns` is more than `kPaceGrainNs` ahead of the steady clock. The sleep is one `std::this_thread::sleep_for` over the whole difference, so once it starts, nothing the rest of the process does can shorten it.

`vclock_set_pace` only stores two atomics, `pace_factor` and `detail::paced`. Both are read by threads that are about to be held, not by threads that are already asleep. A new factor therefore applies from a thread's next step onwards. For many small steps that is good enough, because each hold is short. For one long step at a slow pace it is not, and slow paces are exactly where somebody is watching.

An example with values shows the size of the gap. A thread moves the clock by 10 s at pace 0.1, so `real` is 100 s of host time. A thread that was idle before starts up to 20 ms in credit because of `kPaceSlackNs`, so it is held for about 99.98 s. If the pace is set to 1 after 20 s, the present lines still hold it for the other 79.98 s. If the pace is set to 0, it waits the same 79.98 s, although the process no longer has a pace at all.

With the new lines, the same thread wakes when the pace becomes 1. The 79.98 s still to come are multiplied by the old factor 0.1, which gives 7.998 s of the clock's time. Divided by the new factor 1, that is 7.998 s of host time. The step takes about 28 s in all instead of about 100 s. When the pace becomes 0, the thread returns at once.

The wait has to be one that another thread can end, so I use a condition variable with its own mutex, kept together in `PaceGate`. The simpler alternative is to cut the sleep into short slices and read `pace_factor` between them. That needs no shared object, but it wakes every held thread again and again for the whole hold, and it reacts only at the next slice. A change of pace is rare and a hold can be long, so waiting for a notification fits better.

I do not reuse the existing `lock` for this. `vclock_detach` already holds `lock` when it calls `vclock_set_pace(0)`, and `std::mutex` is not recursive, so taking it again inside `vclock_set_pace` would deadlock. With a separate mutex the order is always `lock` first and the gate's mutex second. `hold_until` takes only the gate's mutex, so no thread can take the two in the opposite order there.

The store of the factor has to happen under the gate's mutex, even though the factor is atomic. Otherwise a thread could read the old factor in `hold_until`, the setter could store and notify, and only then would the thread begin to wait, having missed the notification. With the store inside the mutex, the thread either sees the new factor before it waits or is already waiting when the notification comes. As a side benefit, two concurrent setters can no longer leave `pace_factor` and `detail::paced` disagreeing with each other.

The loop in `hold_until` handles every reason for waking in the same way. It reads the steady clock, returns if `due_ns` has been reached, returns if there is no pace, rescales if the factor differs from the one that `due_ns` was worked out with, and waits for what is left. A spurious wake-up or a call that sets the same pace again only leads to another wait for the remainder. The factor that `pace_hold` read before taking the mutex is passed in, so a change that falls between that read and the wait is rescaled as well. A thread that misses an intermediate value because two changes follow closely simply works with the last one, which is the pace in force.

The conversion from clock time to host time is now needed in two places, so it becomes `pace_host_ns`, and the limit of 3.2e16 ns becomes the constant `kPaceStepMaxNs`. The limit has the same value and the same effect for a first conversion. When a step has hit the limit, the rescaling starts from the limited remainder, so after a change such a step takes less than its full clock time at the new pace. At factor 0.001 that concerns only steps of more than about 8.9 hours of virtual time, and I accept it rather than carry a second, virtual due time for it.

`hold_until` returns the due time that applied in the end, and `pace_hold` stores it back in the thread-local `due_ns`. This matters when the new pace is faster: the old `due_ns` lies far in the future, and keeping it would hold the thread again at its next step, which would undo the release. When the pace is taken away, the returned value is the current time, so a pace set again later starts from a due time that is already in the past, and the usual slack rule then applies.

The gate is created on first use and deliberately never destroyed. A program may end through `exit` while some of its threads are still held, and destroying a condition variable that a thread waits on is undefined behaviour and can hang the exit. The old sleep had no such shared object, so a plain static `PaceGate` would bring in a new way to fail. The static pointer keeps the one allocation reachable.

Detaching needs no new logic, because `vclock_detach` already sets the pace to 0 as its last statement. That position now carries meaning: the call wakes held threads, and they may look at the clock straight away. They should do so only after this process's view of the page has been dropped, not while it is being unmapped, so I note the reason for the order in a comment. Whether anything else in a program relies on a thread staying asleep across a detach still has to be checked, though that is probably not the case.

For callers the interface stays as it is. `vclock_set_pace` still maps anything that is not greater than zero to 0, and `vclock_pace` reads the same atomic, so the pace tests that set a value and read it back get the same answers. A program that sets its pace once at the start is held for the same times as before, because the first due time is computed in the same way. The grain check also stays in front of the gate, so small steps still take no mutex.

A test should start a thread that advances the clock by 10 s at pace 0.1, wait until it is held, set the pace to 0 and expect the thread to join well within a second or two. A second case should switch from a slow pace to a fast one, 100 for instance, and check that the thread finishes after a short time and that its next small step is not held for the old remainder. A third should set the same pace again during a hold and check that the hold is not cut short. Lower bounds can be strict there, while upper bounds need to be generous on a loaded host.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "module.h"
 #include "process_state.h"
@@ -23,7 +23,20 @@
 SharedMapping mapping;
 ClockPage local_page;  // no module attached: a clock of this process alone
 bool is_program = false;
-std::atomic<double> pace_factor{0.0};
+std::atomic<double> pace_factor{0.0};  // stored under PaceGate::lock
+
+// Where threads are held to the pace: a change of the pace wakes them.
+struct PaceGate {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+// Never destroyed: a program may end while some of its threads are still
+// held, and a condition variable may not go while a thread waits on it.
+PaceGate& pace_gate() {
+    static PaceGate* gate = new PaceGate;
+    return *gate;
+}
 
 // A thread that has been held up for a while (waiting for input, blocked on
 // an object) may not bank that time: at most this much of the host's time
@@ -32,6 +45,8 @@
 // Held only once this far ahead of the host, so that the many small steps of
 // bus accesses are held together, not each.
 constexpr uint64_t kPaceGrainNs = 1000000;  // 1 ms
+// Beyond a year of host time for one step is no pace anybody watches.
+constexpr double kPaceStepMaxNs = 3.2e16;
 
 uint64_t steady_now_ns() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -43,6 +58,34 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The host's time that `virtual_ns` of the clock take at the pace `factor`.
+uint64_t pace_host_ns(double virtual_ns, double factor) {
+    return static_cast<uint64_t>(std::min(virtual_ns / factor, kPaceStepMaxNs));
+}
+
+// Holds this thread until the host's steady clock reaches `due_ns`, which was
+// worked out at the pace `factor`. When the pace changes meanwhile, what is
+// left of the step passes at the new pace; when there is no pace any more,
+// the thread goes on at once. Returns when the thread was due in the end.
+uint64_t hold_until(uint64_t due_ns, double factor) {
+    PaceGate& gate = pace_gate();
+    std::unique_lock<std::mutex> guard(gate.lock);
+    for (;;) {
+        const uint64_t now = steady_now_ns();
+        if (due_ns <= now) return due_ns;
+        const double current = pace_factor.load(std::memory_order_relaxed);
+        if (current <= 0) return now;
+        if (current != factor) {
+            // What is left, back in the clock's time, then at the new pace.
+            const double left = static_cast<double>(due_ns - now) * factor;
+            due_ns = now + pace_host_ns(left, current);
+            factor = current;
+        }
+        // However this wait ends, the loop looks at the time and pace again.
+        gate.changed.wait_for(guard, std::chrono::nanoseconds(due_ns - now));
+    }
 }
 
 // TESSARO_IDLE_TIME as milliseconds, or nothing: the host's time counts.
@@ -111,16 +154,22 @@
     const uint64_t now = steady_now_ns();
     const uint64_t floor = now > kPaceSlackNs ? now - kPaceSlackNs : 0;
     if (due_ns < floor) due_ns = floor;
-    double real = static_cast<double>(ns) / factor;
-    // Beyond a year of host time for one step is no pace anybody watches.
-    due_ns += real < 3.2e16 ? static_cast<uint64_t>(real) : static_cast<uint64_t>(3.2e16);
-    if (due_ns > now + kPaceGrainNs)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(due_ns - now));
+    due_ns += pace_host_ns(static_cast<double>(ns), factor);
+    // A change of the pace may have moved the due time: the next step counts
+    // from where this one really ended.
+    if (due_ns > now + kPaceGrainNs) due_ns = hold_until(due_ns, factor);
 }
 
 void vclock_set_pace(double factor) {
-    pace_factor.store(factor > 0 ? factor : 0.0);
-    detail::paced.store(factor > 0);
+    PaceGate& gate = pace_gate();
+    {
+        // Under the lock, so that no thread looks at the old pace and then
+        // starts to wait after the wake-up below.
+        std::lock_guard<std::mutex> guard(gate.lock);
+        pace_factor.store(factor > 0 ? factor : 0.0);
+        detail::paced.store(factor > 0);
+    }
+    gate.changed.notify_all();
 }
 
 double vclock_pace() { return pace_factor.load(); }
@@ -154,6 +203,8 @@
     local_page.seen_host_ns = 0;
     local_page.seen_now_ns = 0;
     is_program = false;
+    // Last: this wakes the threads held to the pace, and they may look at the
+    // clock at once. By now they no longer find the page that was unmapped.
     vclock_set_pace(0);
 }
 
